The checks on the AI manager's on-screen lists watch the hazards more closely than the rewards. Nothing compares a classified reward's corners with the object's own box. The frame-by-frame test measures its activity on the hazards alone, so it could pass without a single reward having changed. Please give the rewards the same scrutiny as the hazards in these places. Also add a case where one reward moves, is switched off and is switched on again, showing that the reward list follows while the hazards stay put. The brains steer by both lists, so a reward fault should not slip through.

The AI manager sorts the boxes of track objects into two lists, hazards and rewards, and every brain reads both. I want the tests to be equally strict about the two. In two places they are not, and in both the rewards are the side that gets less.

The first place is the parameterised classification test. After the owner and sibling checks it has a block guarded by `!hazards.empty()`, which compares the first hazard's `min` and `max` with the corners the object was made with. That block is there to show that the bounds are in world space and are not widened. No such comparison exists for `rewards`, so a class that goes only to the reward list has its position left unchecked.

A concrete input shows the gap. Take an object of class `REWARD` made from (-1, 0, 10) to (1, 1, 11), and suppose the classification widened reward boxes by 0.1 on each side. The first reward would then start at (-1.1, -0.1, 9.9). Under the present lines `hazards` is empty, the block is skipped, and nothing there compares the reward with (-1, 0, 10). Once the comparison covers whichever lists have boxes, the same input fails on both `min` and `max`.

A ramp deserves one more check, because it gives its boxes to both lists. `ClassifyObject` is documented as adding the object's boxes to the hazards or the rewards by class, and a ramp's to both. The two lists should therefore hold the same corners in the same order. I only ask for that where the case expects boxes in both lists, since for the other classes one list is empty and there is nothing to compare.

The second place is the test that compares the kept lists with a fresh classification on each frame. It ends with a guard on itself: `changes` has to exceed 10, because lists that are never updated would pass every comparison if nothing had moved or come into view. The count is built only from `hazards` and `lastHazards`, so the guard says nothing about the rewards. A run in which no reward ever changed would still satisfy it.

Suppose that between two frames every hazard keeps its corners and one reward's near face goes from z 12 to z 14. The present expression compares two equal hazard lists and adds 0 to `changes`. With a separate count for the rewards, the hazard count still gains 0 and the reward count gains 1. I keep two counts and not one sum, because a sum would let busy hazards hide idle rewards, which is exactly the weakness I want to remove. The hazard threshold stays at 10 and the rewards get the same one.

To count reward changes, the test needs the freshly classified rewards. `KeptListsAreFresh` already builds them in its local `rewards`, but it hands out only the hazards, through the optional `freshHazards` pointer. A second optional pointer with a null default is the natural extension. Calls that pass nothing, or only the hazards, compile and behave as before. The alternative is to copy `*AI().m_OnscreenRewards` in the test, but the guard is about what the track did, so it should rest on the fresh classification and not on the lists being tested.

The comparison of two lists by their corners is now needed in several tests, so it becomes a small helper, `SameBoxes`, near the top of the anonymous namespace. The present code compares the sizes first, so that the three-iterator `std::equal` cannot read past the shorter list. The form of `std::equal` that takes both ends handles differing lengths itself and returns false for them. The hazard count therefore keeps its meaning: a frame counts when the number of boxes differs or when any pair of corners does.

Counting over many frames shows that something changed, but not which change the manager followed. I therefore also want a case that changes one known reward while no frames run. Without frames, the only difference between two updates is the one the test made. That permits a sharper statement than freshness: after each step the reward boxes must differ from those before it, and the hazard boxes must be equal to those at the start.

The steps are a move of 40 back along the track, a move of 60 forward, the colliders switched off, and the colliders switched on again. The moves exercise the rewriting of boxes and the switches exercise boxes leaving and returning. The manager's header describes both paths, saying that the lists are rebuilt when an object is switched on or off and that otherwise only moved boxes are rewritten. Switching back on matters in its own right, because an object that leaves the list properly might still fail to come back.

I pick the last active reward and not the first. Each kept reward carries `minZToEnd`, the smallest near face from it to the end of the list, and `KeptListsAreFresh` checks that value too. Moving the last reward back by 40 can change the value of every reward before it, whereas a move of the first active one leaves the rewards behind it untouched. How many rewards come before it depends on the track drawn, so I do not assert a number.

The track is drawn at random, so a reward may not be in view the moment the race starts. The case runs frames until it finds one, up to 600, and then requires it. A veteran's race probably has coins well within that span, since the track manager adds coin groups when it composes the track. The same reasoning supports the new threshold of 10 on the reward count, because coins come into view and leave it as the racers advance.

Because no frames run between the steps, the case must advance the transforms' change epoch itself. `Transform` advances that epoch once a frame, and caches rely on it to tell an old change from a new one. The case makes the change, calls `AdvanceChangeEpoch` and then updates, so each step looks to the manager like a frame of its own. It first settles the lists with two updates on either side of an epoch, so that the starting lists hold no leftover change from the last real frame.

Nothing outside the tests has to change, and no existing check is relaxed. The hazard corners, the hazard count with its threshold and the freshness comparison all remain. What the tests additionally pin down is that reward boxes sit where their objects are, that a ramp's two sets of boxes agree, that rewards really change during the long run, and that a change to one reward reaches its own list without disturbing the other.

@@ -24,6 +24,12 @@
 namespace {
 
 using N = cSpawnableObject::eAINav;
+
+// Whether two lists hold as many boxes with the same corners in the same order.
+bool SameBoxes(const std::vector<sFastBounds>& a, const std::vector<sFastBounds>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const sFastBounds& x, const sFastBounds& y) { return x.min == y.min && x.max == y.max; });
+}
 
 // ---------------------------------------------------------------- classification
 
@@ -57,11 +63,16 @@
             EXPECT_EQ((*list)[i].siblingIndex, static_cast<int>(i));
             EXPECT_EQ((*list)[i].siblingTotal, 2);
         }
-    if (!hazards.empty()) {
-        // The first box must keep the exact corners the object was made with, which shows that the
-        // bounds are in world space and are not widened.
-        EXPECT_EQ(hazards[0].min, engine::Vector3(-1, 0, 10));
-        EXPECT_EQ(hazards[0].max, engine::Vector3(1, 1, 11));
+    for (const auto* list : {&hazards, &rewards})
+        if (!list->empty()) {
+            // The first box must keep the exact corners the object was made with, which shows that
+            // the bounds are in world space and are not widened, for a reward as for a hazard.
+            EXPECT_EQ((*list)[0].min, engine::Vector3(-1, 0, 10));
+            EXPECT_EQ((*list)[0].max, engine::Vector3(1, 1, 11));
+        }
+    // A class that belongs to both lists gives the same boxes to each.
+    if (c.hazards > 0 && c.rewards > 0) {
+        EXPECT_TRUE(SameBoxes(hazards, rewards));
     }
     // An object that is not active is not on screen.
     obj->SetColliders(false);
@@ -177,7 +188,9 @@
 }
 
 // The manager's lists against a fresh classification of the track's objects as they are now.
-testing::AssertionResult KeptListsAreFresh(std::vector<sFastBounds>* freshHazards = nullptr) {
+// The fresh lists are handed out where asked for.
+testing::AssertionResult KeptListsAreFresh(std::vector<sFastBounds>* freshHazards = nullptr,
+                                           std::vector<sFastBounds>* freshRewards = nullptr) {
     const cTrackManager& track = *Main::TrackManager;
     std::vector<sFastBounds> hazards, rewards;
     // The ghosts come before the active objects. The lists are compared index by index, so this
@@ -209,6 +222,7 @@
             return testing::AssertionFailure() << kept[i].ToString() << " notes " << kept[i].minZToEnd << " to the end, not " << nearest;
     }
     if (freshHazards) *freshHazards = hazards;
+    if (freshRewards) *freshRewards = rewards;
     return testing::AssertionSuccess();
 }
 
@@ -216,8 +230,8 @@
     PrepareRace();
     ASSERT_TRUE(RunUntilRacing());
     const cTrackManager& track = *Main::TrackManager;
-    int changes = 0;
-    std::vector<sFastBounds> hazards, lastHazards;
+    int hazardChanges = 0, rewardChanges = 0;
+    std::vector<sFastBounds> hazards, lastHazards, rewards, lastRewards;
     for (int frame = 0; frame < 600; ++frame) {
         RunFrames(1);
         // One object on screen moves sideways, as moving hazards do; on every third frame one of
@@ -244,17 +258,17 @@
         // The frame just run has already updated the lists, but the moves came after it. This
         // extra update has to notice them before the comparison.
         AI().Update();  // the lists as the brains read them, then the track as it is now
-        ASSERT_TRUE(KeptListsAreFresh(&hazards)) << "frame " << frame;
-        // The sizes are compared first, which also keeps std::equal from reading past the shorter
-        // list of the frame before.
-        changes += hazards.size() != lastHazards.size() ||
-                   !std::equal(hazards.begin(), hazards.end(), lastHazards.begin(),
-                               [](const sFastBounds& x, const sFastBounds& y) { return x.min == y.min && x.max == y.max; });
+        ASSERT_TRUE(KeptListsAreFresh(&hazards, &rewards)) << "frame " << frame;
+        hazardChanges += !SameBoxes(hazards, lastHazards);
+        rewardChanges += !SameBoxes(rewards, lastRewards);
         lastHazards = hazards;
+        lastRewards = rewards;
     }
     // Guards the test itself: if nothing had moved or come into view, lists that are never updated
-    // would pass every comparison.
-    EXPECT_GT(changes, 10);  // objects came, went and moved meanwhile
+    // would pass every comparison. Each list is counted on its own, so that busy hazards cannot
+    // stand in for rewards that never changed.
+    EXPECT_GT(hazardChanges, 10);  // objects came, went and moved meanwhile
+    EXPECT_GT(rewardChanges, 10);
 }
 
 TEST_F(AIManagerInRace, AFrameWithNothingChangedKeepsTheListsAndAnyChangeAfterItIsSeen) {
@@ -325,6 +339,49 @@
         engine::Transform::AdvanceChangeEpoch();
         AI().Update();
         EXPECT_TRUE(KeptListsAreFresh()) << name << ", then moved";
+    }
+}
+
+TEST_F(AIManagerInRace, AChangeToOneRewardIsSeenInTheRewardsAndLeavesTheHazardsAsTheyWere) {
+    PrepareRace();
+    ASSERT_TRUE(RunUntilRacing());
+    const cTrackManager& track = *Main::TrackManager;
+    // The last active reward with boxes: the rewards before it note the smallest min z up to the
+    // list's end, so its moves can change their notes as well.
+    auto lastReward = [&]() -> cSpawnableObject* {
+        cSpawnableObject* last = nullptr;
+        for (const auto& ref : track.m_ActiveFurnitureObjects)
+            if (cSpawnableObject* obj = ref.get();
+                obj && obj->IsActive() && obj->m_AiNavType == N::REWARD && !obj->bounds().empty())
+                last = obj;
+        return last;
+    };
+    // The track is drawn at random, so the first reward may still have to come into view.
+    for (int frame = 0; frame < 600 && !lastReward(); ++frame) RunFrames(1);
+    cSpawnableObject* obj = lastReward();
+    ASSERT_NE(obj, nullptr);
+    // All steps are made on the same object, so each one starts from what the step before left.
+    const std::pair<const char*, void (*)(cSpawnableObject&)> changes[] = {
+        {"moved back", [](cSpawnableObject& reward) { reward.transform().Translate({0, 0, -40}); }},
+        {"moved forward", [](cSpawnableObject& reward) { reward.transform().Translate({0, 0, 60}); }},
+        {"switched off", [](cSpawnableObject& reward) { reward.SetColliders(false); }},
+        {"switched on again", [](cSpawnableObject& reward) { reward.SetColliders(true); }},
+    };
+    // A quiet update first, so that nothing from the last frame is left to be noticed.
+    AI().Update();
+    engine::Transform::AdvanceChangeEpoch();
+    AI().Update();
+    std::vector<sFastBounds> hazards, firstHazards, rewards, lastRewards;
+    ASSERT_TRUE(KeptListsAreFresh(&firstHazards, &lastRewards));
+    for (const auto& [name, change] : changes) {
+        change(*obj);
+        // No frames are run here, so the change epoch is moved on by hand.
+        engine::Transform::AdvanceChangeEpoch();
+        AI().Update();
+        ASSERT_TRUE(KeptListsAreFresh(&hazards, &rewards)) << name;
+        EXPECT_TRUE(SameBoxes(hazards, firstHazards)) << name;
+        EXPECT_FALSE(SameBoxes(rewards, lastRewards)) << name;
+        lastRewards = rewards;
     }
 }
 
